The host and the invoke tool can run any command by name, but neither can ask which names exist. A mistyped or outdated name is answered only with "Command … not found", and the next step is to read the source. Please let the dispatcher answer a `list_commands` request with an array of the commands it can run. Each element should give the command's `name` and an `async` flag saying whether its body runs as a runtime task. An optional `prefix` text argument should narrow the list. Existing commands, the not-found text and what `route_ipc_command` accepts must stay as they are.

Today the command names serve only for matching. `find_command` walks `command_table()`, compares each `spec.name` with the requested name and returns the first match or `nullptr`. `route_ipc_command` turns the `nullptr` into `false`, and `dispatch_command` turns that into the error "Command " plus the name plus " not found". Nothing on this path hands the names themselves to a caller.

The router is the right place to answer the question, because it already reads the whole table and decides which entry a name reaches. A body elsewhere could also read `command_table()`, but it would have to repeat the rule that the first entry with a matching name wins. The request also needs no platform facility or managed state, so it can be answered on the spot.

I have to decide which entry point knows the new name. `route_ipc_command` is documented as returning `false` for a name that is not in the table, and benches and tests call it directly. If it accepted `list_commands`, that contract would quietly become wrong. `dispatch_command` is the host's side and the one that owns the not-found answer, so the new command belongs there. The invoke tool calls `dispatch_command`, and the page bridge reaches it through `dispatch_incoming`, so both get the listing without further work.

The simplest insertion would be an `if` on the name inside `dispatch_command` that builds the array directly. I don't want that, because the argument handling would then be written a second time: a `prefix` of the wrong type has to become an error reply, just as for any other command. Instead I describe the router's own command as an ordinary `CommandSpec` in a small constant table, `kRouterCommands`, with `list_commands` as its sync body. It then has the same signature as every other sync body and reads its argument through `CommandArgs`.

For that to work, the part of `route_ipc_command` that runs a found entry has to be usable by both entry points. I move it into a helper, `run_command`, which takes the spec, wraps the sink with `once`, runs a sync body inside the existing `try` block, and spawns an async body through `run_async`. The order of these steps and both `catch` clauses stay as they are. `route_ipc_command` is reduced to looking in the program's table, returning `false` on a miss, and otherwise calling the helper and returning `true`.

`dispatch_command` gets simpler as a result. At present it copies the name and puts the sink behind a `shared_ptr`, because it only learns about a miss after `route_ipc_command` has taken both the request and the sink. If it looks the name up first, the request and the sink are still its own when the lookup fails. It can then build the same error text from `request.name` and call `reply` directly. The `shared_ptr` and its explanatory comment have no purpose left, so they go.

The lookup for dispatching is a second small function, `find_dispatched`. It tries `command_table()` first and `kRouterCommands` only on a miss. This order means that a program command can never be taken over by a router command. If the table already has an entry called `list_commands`, which I consider unlikely, that entry keeps answering as it does now. `find_command` itself takes the table as a parameter, so both lookups share one scan.

The list should be truthful about what a request would reach. If two entries carried the same name, the scan would only ever return the first, and listing both would suggest a choice that does not exist. So the body includes an entry only when `find_dispatched(spec.name)` returns that very entry. The same check drops the router's own entry if the program's table shadows it. Comparing addresses relies on `command_table()` returning the same storage on every call, which is probably a static array but is worth confirming. The repeated scan is quadratic in the table size, which is acceptable for a rare request over a table of commands.

Each element is an object with `name` first and `async` second, kept in that order by `OrderedJson`. The flag is computed as `spec.sync == nullptr`, the same test that `run_command` uses to choose between running inline and spawning, so it cannot disagree with what happens. The elements follow the program's table order, with the router's own command last. I leave them unsorted, since table order is probably deliberate and a caller can sort for itself.

Take the request `list_commands` with the arguments `{}`, and assume the table has no such name. Under the present lines `find_command` returns `nullptr`, `route_ipc_command` returns `false`, and the answer is the error "Command list_commands not found". Under the new lines the answer is a success: an array with one object per reachable command, ending with `{"name":"list_commands","async":false}`. With `{"prefix":"list_commands"}` the array shrinks to the names that start with that text, so that same object is still its last element.

The edge cases come down to the argument. Without `prefix`, the value falls back to an empty text, and every name starts with an empty text, so the full list comes back. A JSON `null` should behave the same way, since the optional readers treat a null as missing. A prefix that matches nothing gives an empty array and not an error, because the question was valid. With `{"prefix":5}`, `optional_text` throws an `ArgumentError`, and the `catch` in `run_command` answers with its text.

An unknown name such as `get_datas` still gets exactly "Command get_datas not found". I don't want to add hints or a list of candidates to that message, because its wording is part of the documented behaviour and pages or tests may compare it. The comment at the top of the source also has to change: it says that `route_ipc_command` wraps the sink and runs the body, and that work now sits in the helper shared by both entry points.

Tests should pin four things. `dispatch_command` with `list_commands` succeeds, and the names in its array match those in `command_table()` plus the router's own. For a few known entries, `async` agrees with whether the spec has a sync body. A prefix filters the list, and a numeric prefix is answered as an error. Finally, `route_ipc_command` still returns `false` for `list_commands` without calling its sink, which keeps the line between the table and the dispatcher where it is now.

@@ -2,15 +2,20 @@
  * Holds CommandReply's storage and the routing of a page's command to its body. A reply holds
  * either compact JSON text or a parsed tree; value() parses text only on first use, and
  * take_json_text drains whichever is held. dispatch_incoming reads the arguments into a
- * CommandRequest, dispatch_command adds the not-found answer, and route_ipc_command finds the
- * table entry, wraps the sink so it fires once, then runs a sync body inline or spawns an async
- * one. Exceptions thrown while reading arguments or running a body become error replies.
+ * CommandRequest. route_ipc_command answers the commands of the table; dispatch_command answers
+ * those and the router's own (list_commands), and adds the not-found answer. Both run a found
+ * entry through run_command, which wraps the sink so it fires once, then runs a sync body inline
+ * or spawns an async one. Exceptions thrown while reading arguments or running a body become
+ * error replies.
  */
 #include "commands/router.h"
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallowby {
@@ -56,11 +61,22 @@
 namespace {
 
 // Linear scan in which the first entry with a matching name wins.
-const CommandSpec* find_command(std::string_view name) {
-  for (const CommandSpec& spec : command_table()) {
+const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
+  for (const CommandSpec& spec : table) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+CommandReply list_commands(AppContext&, const CommandRequest&, const CommandArgs& args);
+
+// The commands the router answers itself, reached through dispatch_command only.
+constexpr CommandSpec kRouterCommands[] = {{"list_commands", list_commands}};
+
+// The entry dispatch_command runs for a name: the program's table goes before the router's own.
+const CommandSpec* find_dispatched(std::string_view name) {
+  const CommandSpec* spec = find_command(command_table(), name);
+  return spec != nullptr ? spec : find_command(kRouterCommands, name);
 }
 
 // Guarantees the one reply per request even if a body path were to answer twice.
@@ -71,6 +87,26 @@
   return [used, reply = std::move(reply)](CommandReply answer) {
     if (!used->exchange(true)) reply(std::move(answer));
   };
+}
+
+// Answers [{"name": ..., "async": ...}] in table order, the router's own commands last. The
+// optional text "prefix" keeps only the names that start with it.
+CommandReply list_commands(AppContext&, const CommandRequest&, const CommandArgs& args) {
+  const std::string prefix = args.optional_text("prefix").value_or("");
+  OrderedJson listed = OrderedJson::array();
+  const auto add = [&](std::span<const CommandSpec> table) {
+    for (const CommandSpec& spec : table) {
+      // An entry behind an earlier one of the same name never runs, so it is not listed.
+      if (find_dispatched(spec.name) != &spec || !spec.name.starts_with(prefix)) continue;
+      OrderedJson entry = OrderedJson::object();
+      entry["name"] = std::string(spec.name);
+      entry["async"] = spec.sync == nullptr;
+      listed.push_back(std::move(entry));
+    }
+  };
+  add(command_table());
+  add(kRouterCommands);
+  return reply_ok(std::move(listed));
 }
 
 support::Task<void> run_async(AppContext& app, AsyncBody body, CommandRequest request, ReplySink reply) {
@@ -88,36 +124,41 @@
   reply(std::move(*answer));
 }
 
-}  // namespace
-
-bool route_ipc_command(AppContext& app, CommandRequest request, ReplySink reply) {
-  const CommandSpec* spec = find_command(request.name);
-  if (spec == nullptr) return false;
+// Runs the body of an entry already found for the request.
+void run_command(AppContext& app, const CommandSpec& spec, CommandRequest request, ReplySink reply) {
   reply = once(std::move(reply));
-  if (spec->sync) {
+  if (spec.sync) {
     try {
       CommandArgs args(request.name, std::move(request.args));
-      reply(spec->sync(app, request, args));
+      reply(spec.sync(app, request, args));
     } catch (const ArgumentError& e) {
       reply(reply_error(e.what()));
     } catch (const std::exception& e) {
       reply(reply_error(e.what()));
     }
-    return true;
+    return;
   }
-  // The request and sink move into the task, so this returns true before the body has answered.
-  app.runtime.spawn(run_async(app, spec->async, std::move(request), std::move(reply)));
+  // The request and sink move into the task, so this can return before the body has answered.
+  app.runtime.spawn(run_async(app, spec.async, std::move(request), std::move(reply)));
+}
+
+}  // namespace
+
+bool route_ipc_command(AppContext& app, CommandRequest request, ReplySink reply) {
+  // Only the program's table counts here; the router's own commands belong to dispatch_command.
+  const CommandSpec* spec = find_command(command_table(), request.name);
+  if (spec == nullptr) return false;
+  run_command(app, *spec, std::move(request), std::move(reply));
   return true;
 }
 
 void dispatch_command(AppContext& app, CommandRequest request, ReplySink reply) {
-  const std::string name = request.name;
-  auto shared = std::make_shared<ReplySink>(std::move(reply));
-  // The sink sits behind a shared_ptr so it can still answer "not found" after route_ipc_command
-  // has taken its copy.
-  if (!route_ipc_command(app, std::move(request), [shared](CommandReply r) { (*shared)(std::move(r)); })) {
-    (*shared)(reply_error("Command " + name + " not found"));
+  const CommandSpec* spec = find_dispatched(request.name);
+  if (spec == nullptr) {
+    reply(reply_error("Command " + request.name + " not found"));
+    return;
   }
+  run_command(app, *spec, std::move(request), std::move(reply));
 }
 
 void dispatch_incoming(AppContext& app, platform::IncomingCommand incoming) {
